Calling track() twice on one clip for the same property and target stores two separate tracks, and the same goes for repeated position(), scale() or color() calls. The two then compete for one value, so a motion cannot be written in stages. Keys from repeated calls for the same property and target should form one continuous animation in time order, with later calls' keys second at equal times.

At the moment track() sorts any non-empty list of keys it receives, extends the clip and always pushes a new AnimationTrack onto tracks_. It never checks whether tracks_ already holds one with the same property and target. ClipPlayer samples each track by itself and applies the value to that track's target, and sampling clamps to a track's first and last keys. Two tracks for the same value therefore both produce a result at any moment, and the one applied last probably wins for the whole clip.

Take positionX with keys (0, 0) and (1, 10) in one call, then (1, 10) and (2, 0) in a second call. Today that gives two tracks. At time 0.5 the first samples to 5, while the second clamps to 10, so the slide towards 10 is most likely never seen. With the keys joined there is one track holding (0, 0), (1, 10), (1, 10), (2, 0), and time 0.5 gives 5. The length is 2 in both cases, because extend() still receives the last key time of each call.

The place to solve this is track(), because the position, scale and colour keys also pass through it, one component at a time. Having the player choose between competing tracks would be worse: it would have to guess which track is meant at each moment, and tracks() would still hold duplicates. Inside track(), I look for a track with an equal property and an equal target string. If there is one, I append the new keys, which are already sorted, and merge the two sorted ranges with std::inplace_merge. Both the sort and the merge need the same comparison, so it becomes one named lambda. When no track matches, the clip gets a new one exactly as before.

Order at equal times matters, because two keys at one time between other keys make a jump. std::inplace_merge is stable and puts elements of the first range ahead of equal ones from the second, so an earlier call's keys come before a later call's. If the second call above starts with (1, 20) instead, the value climbs to 10 and jumps to 20 at time 1. If there is a gap between the calls, the value blends across it like between any two neighbouring keys, while active flags still switch at keys. The calls may also come out of time order or overlap, since the merge interleaves them. The comment at the top of the file describes what track() does, so it has to mention the joining as well.

A clip that repeats a property on purpose to override the earlier keys would now play both sets, so existing clips still need a check for that. A test should pin down that two calls leave one track with its keys in time order, that the middle of the first stage samples to 5, that the later call wins at a shared time between other keys, and that a different target or property still gets its own track.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip from chained calls and reads values out of its tracks. Position, scale and colour
  * keys are split into one track per component, and each of these goes through track(), which
- * leaves out empty ones, sorts the keys and extends the clip. sample() relies on that: it needs at
- * least one key, and the keys in time order.
+ * leaves out empty ones, sorts the keys, extends the clip and joins the keys to the track that the
+ * same property of the same target already has, if any. A motion can so be written in several
+ * calls. sample() relies on track(): it needs at least one key, and the keys in time order.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -27,8 +28,23 @@
   }
   // Keys at the same time keep their given order, so two of them between other keys make a jump:
   // from that time on sample() uses the later one.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  std::stable_sort(keys.begin(), keys.end(), earlier);
   extend(keys.back().time);
+
+  // Two tracks on one property of one target would overwrite each other's values, so the keys of a
+  // further call join the track that is already there.
+  const auto existing = std::find_if(tracks_.begin(), tracks_.end(), [&](const AnimationTrack& t) {
+    return t.property == property && t.target == target;
+  });
+  if (existing != tracks_.end()) {
+    std::vector<Keyframe>& joined = existing->keys;
+    const auto added = joined.insert(joined.end(), keys.begin(), keys.end());
+    // Both parts are sorted. At equal times the merge puts the keys of the earlier call first, so
+    // (0, 0), (1, 10) followed by (1, 20), (2, 30) jumps from 10 to 20 at time 1.
+    std::inplace_merge(joined.begin(), added, joined.end(), earlier);
+    return *this;
+  }
   tracks_.push_back({std::move(target), property, std::move(keys)});
   return *this;
 }
